Several BIT STRING tests can pass while the bits are wrong. The vector test clears bits that it wants to keep and then sets them all again before checking, so lost bits go unnoticed. Its decoder check looks only at bits that should be 1. The refusals of negative bit numbers are tried only on an empty string, and nothing confirms that the string is unchanged. The received unused-bit count is tested only with values that recomputing it would also give. Make these checks fail on wrong results, without dropping any existing check.

The vector test is meant to show that a sequence of ASN1_BIT_STRING_set_bit calls, including some bits that are set and cleared again, ends in the same encoding as the independent DER. Its loop goes through bits from the back. For each bit it sets that bit plus 3, sets the bit itself, and clears the bit plus 3 again. It never asks whether the bit plus 3 is itself one of the wanted bits.

Take a case whose wanted bits are 0 and 3. The present loop starts with 3: it sets 6, sets 3 and clears 6, so the data is 0x10. Then it handles 0: it sets 3, sets 0 and clears 3, which leaves 0x80. The wanted byte is 0x90, so the test itself has destroyed bit 3.

This goes unnoticed because a second loop sets every wanted bit once more before the first comparison. The byte becomes 0x90 and the encoding 03020490, as expected. The same repair would also hide a real defect in which setting or clearing one bit drops another wanted bit. The interesting sequence of calls is therefore hardly checked at all, apart from its return values.

The fix is to choose a scratch bit that is not wanted. I start at the bit plus 3 and move up while has_bit finds the candidate in the list. For 0 and 3, bit 0 now uses scratch bit 4, and bit 3 still uses 6. After the loop the byte is 0x90 without any repair. Skipping the scratch step when the bit plus 3 is wanted would be simpler, but it would exercise fewer clears. Moving up keeps one set and one clear for every listed bit.

The DER and the individual bits can then be compared straight after that loop. I keep the second round of sets, because its return values are checked today, but it now has a purpose of its own: setting bits that are already set must not change the encoding, so the DER is compared a second time after it.

The comment above the test also promises a shuffled order, while the code only reverses the list. A random shuffle would make a failure harder to read, so I prefer two fixed orders, as listed and reversed, each with its own SCOPED_TRACE text. If the list is ascending, which is probable, the listed order makes the data grow while earlier bits are already in it. The reversed order reaches the far end first. The comment should then describe these two orders.

The decoder part has a one-sided check: it reads only the wanted bits and expects 1. A decoder that returned 0xff for the 0x90 example would satisfy it. The loop over bit numbers up to 220 already does the two-sided comparison for the built string, so I move that comparison into expect_bits and use it for both strings. The old decoder loop has no upper limit, so a plain limit of 220 could loosen it for a higher bit. The helper therefore extends its end to at least 17 past any wanted bit.

The edge cases have a similar gap. Clearing bit 1000 and passing negative numbers are tried on b, whose length is 0 at that point. The comment says that negative numbers are not written before the data, but no assertion looks at the string afterwards. On an empty string, a read of bit -1 probably gives 0 even without a guard, simply because there is no data.

A string with data makes these calls meaningful, and the choice of bits matters. In C++, -1 / 8 is 0 and -1 & 7 is 7, so unguarded index arithmetic for -1 would land on bit 7 of the first byte. I therefore set bits 7 and 9, which gives the bytes 0x01 0x40. An unguarded read of -1 would then return 1, and an unguarded clear would remove the 0x01. Both strings go through the same refusals with values 0 and 1, and afterwards b must still be empty and the second string must still hold its two bytes.

The test for the received count has a subtler weakness. Its input says 4 unused bits and ends in 0xf0, but an encoder that ignored the received count would also work out 4 from 0xf0. The expectation 030304fff0 therefore cannot tell the two behaviours apart. An input of 03 02 04 80 can: keeping the count gives 03020480, while recomputing gives 03020780. Once bit 1 is set, the data is 0xc0 and a fresh count gives 030206c0, whereas a stale count of 4 would give 030204c0.

The content reader has the same kind of gap in its flags check, which looks only at the low three bits. The header defines ASN1_STRING_FLAG_BITS_LEFT as the flag which says that those bits hold the unused-bit count, and without it the value 1 means nothing. I compare the flag and the count together. This follows the mask that the received-count test already uses when it expects both to be gone after a set_bit call.

Each new expectation rests on behaviour that the tests already state: clearing beyond the data changes nothing, negative numbers are refused, and set_bit drops a received count. The one point that is more inferred is that the encoder writes a received count unchanged when it differs from the recomputed one. The comment saying that the encoder works the count out again after set_bit implies it, but it is the assertion I would look at first if something fails. No library behaviour changes here, and no existing check is weakened.

@@ -22,8 +22,20 @@
   return out;
 }
 
-// Bits set one by one (in a shuffled order, with a few set and cleared again on the way)
-// encode as the independent encoder writes the same bits.
+bool has_bit(const std::vector<int>& bits, int n) {
+  return std::find(bits.begin(), bits.end(), n) != bits.end();
+}
+
+// The listed bits read 1 and all others read 0, to well past the last listed one.
+void expect_bits(ASN1_BIT_STRING* a, const std::vector<int>& bits) {
+  int end = 220;
+  for (int b : bits) end = std::max(end, b + 17);
+  for (int n = 0; n < end; ++n)
+    EXPECT_EQ(ASN1_BIT_STRING_get_bit(a, n), has_bit(bits, n) ? 1 : 0) << "bit " << n;
+}
+
+// Bits set one by one (in the listed order and in reverse, with an unlisted bit set and
+// cleared again around each) encode as the independent encoder writes the same bits.
 TEST(BitStringVectors, SetBitMatchesIndependentDer) {
   const auto cases = ov::test::load_vectors("asn1prim/bitstring.txt");
   ASSERT_GT(cases.size(), 30u);
@@ -33,24 +45,32 @@
     std::istringstream in(c.get("Bits"));
     for (std::string w; in >> w;)
       if (w != "none") bits.push_back(std::stoi(w));
-    Str a(ASN1_BIT_STRING_new());
-    for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
-      ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), *it + 3, 1), 1);
-      ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), *it, 1), 1);
-      ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), *it + 3, 0), 1);
-    }
-    for (int b : bits) ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), b, 1), 1);
-    EXPECT_EQ(ov::test::to_hex(der_of(a.get())), ov::test::to_hex(c.bytes("Der")));
-    for (int n = 0; n < 220; ++n) {
-      const bool set = std::find(bits.begin(), bits.end(), n) != bits.end();
-      EXPECT_EQ(ASN1_BIT_STRING_get_bit(a.get(), n), set ? 1 : 0) << "bit " << n;
+    const std::string want = ov::test::to_hex(c.bytes("Der"));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last listed bit first" : "first listed bit first");
+      const std::vector<int> order =
+          backwards ? std::vector<int>(bits.rbegin(), bits.rend()) : bits;
+      Str a(ASN1_BIT_STRING_new());
+      for (int b : order) {
+        // The scratch bit must not be a wanted one, or clearing it would lose that bit.
+        int scratch = b + 3;
+        while (has_bit(bits, scratch)) ++scratch;
+        ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), scratch, 1), 1);
+        ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), b, 1), 1);
+        ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), scratch, 0), 1);
+      }
+      EXPECT_EQ(ov::test::to_hex(der_of(a.get())), want);
+      expect_bits(a.get(), bits);
+      // Setting bits that are already set changes nothing.
+      for (int b : bits) ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), b, 1), 1);
+      EXPECT_EQ(ov::test::to_hex(der_of(a.get())), want);
     }
     // The decoder gives back the same bits.
     const auto der = c.bytes("Der");
     const unsigned char* p = der.data();
     Str d(d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(der.size())));
     ASSERT_TRUE(d);
-    for (int b : bits) EXPECT_EQ(ASN1_BIT_STRING_get_bit(d.get(), b), 1);
+    expect_bits(d.get(), bits);
   }
 }
 
@@ -70,10 +90,23 @@
   // Clearing beyond the data changes nothing and succeeds.
   ASSERT_EQ(ASN1_BIT_STRING_set_bit(b.get(), 1000, 0), 1);
   EXPECT_EQ(b->length, 0);
+  // The same on a string with data. Bit 7 is where -1 would land without a range check.
+  const std::vector<uint8_t> held = {0x01, 0x40};
+  Str c(ASN1_BIT_STRING_new());
+  ASSERT_EQ(ASN1_BIT_STRING_set_bit(c.get(), 7, 1), 1);
+  ASSERT_EQ(ASN1_BIT_STRING_set_bit(c.get(), 9, 1), 1);
+  ASSERT_EQ(ASN1_BIT_STRING_set_bit(c.get(), 1000, 0), 1);
+  EXPECT_EQ(bytes_of(c.get()), held);
   // Negative bit numbers and null strings are refused, not written before the data.
-  EXPECT_EQ(ASN1_BIT_STRING_set_bit(b.get(), -1, 1), 0);
-  EXPECT_EQ(ASN1_BIT_STRING_set_bit(b.get(), -9, 0), 0);
-  EXPECT_EQ(ASN1_BIT_STRING_get_bit(b.get(), -1), 0);
+  for (ASN1_BIT_STRING* s : {b.get(), c.get()}) {
+    for (int value : {0, 1}) {
+      EXPECT_EQ(ASN1_BIT_STRING_set_bit(s, -1, value), 0);
+      EXPECT_EQ(ASN1_BIT_STRING_set_bit(s, -9, value), 0);
+    }
+    EXPECT_EQ(ASN1_BIT_STRING_get_bit(s, -1), 0);
+  }
+  EXPECT_EQ(b->length, 0);
+  EXPECT_EQ(bytes_of(c.get()), held);
   EXPECT_EQ(ASN1_BIT_STRING_set_bit(nullptr, 1, 1), 0);
   EXPECT_EQ(ASN1_BIT_STRING_get_bit(nullptr, 1), 0);
 }
@@ -88,6 +121,15 @@
   ASSERT_EQ(ASN1_BIT_STRING_set_bit(a.get(), 11, 0), 1);
   EXPECT_EQ(a->flags & (ASN1_STRING_FLAG_BITS_LEFT | 0x07), 0);
   EXPECT_EQ(ov::test::to_hex(der_of(a.get())), "030305ffe0");
+
+  // Here the received count (4) is not the one that the data alone gives (7).
+  const unsigned char padded[] = {0x03, 0x02, 0x04, 0x80};
+  p = padded;
+  Str b(d2i_ASN1_BIT_STRING(nullptr, &p, sizeof(padded)));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ov::test::to_hex(der_of(b.get())), "03020480");
+  ASSERT_EQ(ASN1_BIT_STRING_set_bit(b.get(), 1, 1), 1);
+  EXPECT_EQ(ov::test::to_hex(der_of(b.get())), "030206c0");
 }
 
 // The content reader: the first byte counts the unused bits (0 to 7, and 0 for an empty
@@ -103,7 +145,7 @@
   const unsigned char* p = c1;
   Str a(c2i_ASN1_BIT_STRING(nullptr, &p, 2));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->flags & 0x07, 1);
+  EXPECT_EQ(a->flags & (ASN1_STRING_FLAG_BITS_LEFT | 0x07), ASN1_STRING_FLAG_BITS_LEFT | 1);
   EXPECT_EQ(bytes_of(a.get()), std::vector<uint8_t>{0xfe});
 
   const unsigned char c2[] = {0x00};
